The tests for the developer page's Lua command line read the global `from_command` only once, after both of their commands have run. They don't check that a later command can use what an earlier one stored, what a command that fails halfway leaves behind, or that a command that doesn't parse changes nothing. Nothing checks either that writing or resetting the command text runs nothing before the button handler is called. Please cover these cases and check the Lua state after each command, so that a change in how commands run shows up at the command that caused it.

The present Lua test works through a table of two commands, `from_command = 'ran'` and `error('boom')`. For each one it sets `devel_lua_command`, calls `OnRunLuaCommand` and looks at the captured output. Only after the loop does it define a Lua function `probe`, call it and compare the result with `ran`. The log is therefore checked for every command, but the Lua state is checked once for the whole table.

That single read proves two useful things: the first command ran, and the failing second one did not wipe its result. It says nothing about three other outcomes a person at a command line relies on. A later command may build on an earlier one, a command may fail after some of its statements have run, and a command may not parse at all. The log checks cannot tell the last two apart, because both are simply failures there.

The natural fix is one more column in the table: the text `from_command` must hold once the command is done. I prefer this to separate tests for each outcome, because the commands share one Lua state and their order is part of what is being checked. The two existing rows stay as they are and both expect `ran`, which keeps the old final check and also applies it one command earlier.

The third row is `from_command = from_command .. ' twice'`. Under the present lines, adding that row would make the final comparison with `ran` fail, because the value by then is `ran twice`; a single expectation after the loop cannot describe a sequence. With an expected value per row, the state reads `ran` after the first command, `ran` after `error('boom')`, and `ran twice` after the third. This also shows that a failed command does not stop the following one from running.

The two remaining rows separate the kinds of failure. `from_command = 'half'; error('boom')` raises at run time, after the assignment has been executed, so Lua leaves `half`. `from_command = 'lost'; oops boom` is a syntax error: Lua compiles the whole chunk before executing any of it, so the assignment never happens and the value is still `half`. If commands were ever run statement by statement, this row would read `lost` and fail.

The `fails` column is tested by searching the output for `boom`, so the syntax error needs that word too. After the name `oops` Lua expects an assignment or a call, and its message complains about the token it meets instead, which is `boom`. The marker therefore occurs both in the command text and in Lua's own message, and the existing check works for this row without a second marker or a looser condition. I would not match the full wording of Lua's message, since that wording is not what this test is about.

The other gap is the moment before the handler is called. The settings header says that `devel_lua_command` holds text only and that editing it runs nothing, and that deserves a test of its own. I start by running `from_command = 'start'`, so the state is known whatever ran before. Then I write two texts in a row, the first assigning `replaced` and the second appending `+`. The value must still be `start`. After the handler runs it must be `start+`, which shows that only the text held at that moment was used: had the first text run as well, the result would be `replaced+`. A reset of the setting must then leave `start+` alone.

Both tests need the same two operations: call the handler and collect its output, and read `from_command` back. `DevelHandlersTest` is currently just an alias of `HandlersTest`, so it has no room for them. I make it a small derived fixture instead. The handler call needs `gui` and `event`, which a subclass reaches directly, while a free function would have to take both as arguments. Changing the shared `HandlersTest` would give these helpers to tests of other pages that have no use for them. The suite keeps its name, so test filters still match.

The read goes through `probe`, as it does today, and the stream that `CallGlobal` returns gives its result as text. Defining the function again on each read is cheap and means no test depends on another having defined it. The capture stays limited to the handler call, so anything logged while reading the state cannot end up in the output being checked. The helper joins standard output and standard error just as the present loop does.

Restoring the command text moves into the fixture's `TearDown`, ahead of the base class's own. Today the reset is the last statement of the test and is skipped if an exception or a fatal assertion ends the test early. The new test begins with `ASSERT_EQ`, so that matters more now: if its starting value is wrong, the later comparisons mean nothing and it should stop there, yet the setting should still go back to its default. No program code changes, and every existing check remains.

@@ -1,5 +1,5 @@
-// The developer page: its log lines, the join code kept out of them, the Lua command line and the
-// crash button.
+// The developer page: its log lines, the join code kept out of them, the Lua command line with what
+// its commands leave in the Lua state, and the crash button.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +16,29 @@
 
 using shelltest::HandlersTest;
 
-// The shared fixture under this file's name.
-using DevelHandlersTest = HandlersTest;
+// The shared fixture with the Lua command line's button and a view of what its commands did.
+class DevelHandlersTest : public HandlersTest {
+ protected:
+  void TearDown() override {
+    devel_lua_command.ResetToDefault();
+    HandlersTest::TearDown();
+  }
+
+  // Runs the command that the setting holds; returns what was written to both streams.
+  std::string PressRun() {
+    testsupport::CaptureStreams capture;
+    gui->OnRunLuaCommand(event);
+    return capture.Out() + capture.Err();
+  }
+
+  // The Lua global that the commands of these tests write.
+  static std::string FromCommand() {
+    GetCoreLua()->DoString("function probe() return from_command end", "probe");
+    std::string value;
+    GetCoreLua()->CallGlobal("probe") >> value;
+    return value;
+  }
+};
 
 // On a port the system gave as free: the listener that starts is this test's own (its line names the
 // port, and nothing listens there once the buttons have disconnected).
@@ -58,22 +79,38 @@
   struct Case {
     std::string command;
     bool fails;
+    std::string left;  // from_command afterwards
   };
-  const std::vector<Case> cases = {{"from_command = 'ran'", false}, {"error('boom')", true}};
+  // The statements before an error keep their effect; a command that does not parse has none.
+  const std::vector<Case> cases = {
+      {"from_command = 'ran'", false, "ran"},
+      {"error('boom')", true, "ran"},
+      {"from_command = from_command .. ' twice'", false, "ran twice"},
+      {"from_command = 'half'; error('boom')", true, "half"},
+      {"from_command = 'lost'; oops boom", true, "half"},
+  };
   for (const Case& c : cases) {
     devel_lua_command.Set(c.command);
-    testsupport::CaptureStreams capture;
-    gui->OnRunLuaCommand(event);
-    const std::string out = capture.Out() + capture.Err();
+    const std::string out = PressRun();
     EXPECT_NE(out.find(":OnRunLuaCommand) OnRunLuaCommand\n"), std::string::npos) << out;
     EXPECT_NE(out.find(":SetAchievement) found_top_secret_controls\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("boom") != std::string::npos, c.fails) << out;
+    EXPECT_EQ(FromCommand(), c.left) << c.command;
   }
-  GetCoreLua()->DoString("function probe() return from_command end", "probe");
-  std::string ran;
-  GetCoreLua()->CallGlobal("probe") >> ran;
-  EXPECT_EQ(ran, "ran");
+}
+
+// The button runs the text that the setting holds at that moment, and no text written before it.
+TEST_F(DevelHandlersTest, EditingTheLuaCommandRunsNothingUntilTheButton) {
+  devel_lua_command.Set("from_command = 'start'");
+  PressRun();
+  ASSERT_EQ(FromCommand(), "start");
+  devel_lua_command.Set("from_command = 'replaced'");
+  devel_lua_command.Set("from_command = from_command .. '+'");
+  EXPECT_EQ(FromCommand(), "start");
+  PressRun();
+  EXPECT_EQ(FromCommand(), "start+");
   devel_lua_command.ResetToDefault();
+  EXPECT_EQ(FromCommand(), "start+");
 }
 
 // Without a crash handler (the sanitizer builds, and this test program) the process ends as on any
